The Huffman16 tests compare the decoded symbols, but they check only two values of the tree: the root height for one table and the level of the single leaf for another. A wrong code, parent link, level or height elsewhere would pass unnoticed. The decoded tables are also tiny, with short codes, symbols below 0x100 and only a few bits. Wherever the tests decode a valid stream, they should also verify the complete tree against the expected codes. They should also cover codes longer than 32 bits, symbols that need both bytes, unused code lengths and bit counts above 65535.

The tests that decode valid streams mostly follow one pattern: build a stream, call `decode`, and compare the output with a literal vector that ends in 0xBEEF. That is a good check of the symbols. For the tree there are only two assertions. The three-symbol test expects `root()->height` to be 3, and the one-symbol test expects `root()->left->level` to be 1.

This matters because a `HuffmanNode16` carries more than the decoded output reveals. Its declaration documents a reversed `code`, a `level`, a `height` and a `parent` link for every node. Decoding probably just follows `left` and `right`, so an error in any of the other fields could leave every output comparison green.

The three-symbol table shows the gap with concrete values. Symbol 0x42 has the code 10, so its leaf should hold the reversed value 1, and 0x43 with the code 11 should hold 3. Under the present lines, a leaf for 0x42 that stored 2 would still satisfy the height check, and it would satisfy the output check too if decoding ignores `code`. With a full walk, the path "10" gives an expected value of 1, and a stored 2 fails at that leaf.

I want the expectation at each call site to be readable, so I write it as a map from symbol to code text, for example 0x41 to "0", 0x42 to "10" and 0x43 to "11". This is the same '0'/'1' notation that the bit strings passed to `makeStream` already use. Comparing the whole map also catches a missing leaf and a surplus one, which a handful of field assertions would not.

The walk starts at the root with an empty path and appends '0' for the left child and '1' for the right. At every node the path length must equal `level`, and the height computed from the children must equal `height`. Every child must point back to the node it was reached from. I compute the height in the walk instead of asking `getDepth`, because a comparison with the decoder's own helper could hide an error that both share.

A node counts as a leaf when its `symbol` is not negative, since -1 marks an inner node. A leaf must have no children, its `code` must match the path with the first branch in bit 0, and its symbol must not have been met before. For an inner node I skip an absent child, so the one-symbol table needs no special case: its root has a left leaf and nothing on the right. The map comparison still reports any leaf that should have been there.

I considered adding more single assertions of the `root()->left->level` kind to each test. That would get long quickly and would still leave gaps, whereas one walk states the rules of the tree once. The two existing assertions stay, because they name concrete numbers that are useful to read next to the example.

In the three-symbol test the tree check belongs directly after `readTree`, before anything is decoded, so it pins what `readTree` builds by itself. In the other tests it follows the decoding. The reuse test needs it twice, once per table, because stale nodes are precisely the risk there. After the second stream the map must be just 5 at "0", with nothing left of 8 or 9. The zero-bit test also gains from it, since an untouched output buffer says nothing about whether the table was read correctly.

The second weakness is scale. The symbols in these tests, such as 0x41, 7 and 0x62, all fit in one byte, so a decoder that dropped the high byte would still pass. The codes are one or two bits long, and the bit counts never leave the lower half of the 32-bit count. Writing larger streams by hand is not practical, so the tests need a small encoder.

That encoder must not take its codes from the decoder's leaves, because then a wrong assignment would encode and decode consistently and still pass. I therefore derive the codes in the test from the canonical rule. Within a length, the symbols are sorted and take consecutive values, and on moving to a longer length the next value is shifted left by the difference. For one code of length 1 and two of length 2 this gives 0, then 10 and 11, which agrees with the hand-written example. The rule assumes records in increasing length order, and the larger tables keep to that.

For long codes I use one symbol at each length from 1 to 39 and two at length 40. This fills the tree completely with 41 leaves, so it should not run into the node limit that incomplete codes can hit. Codes beyond 32 bits would expose a 32-bit shift or a truncated `code`. The symbols start at 0xFFFF and go down in steps of 0x0101, which uses both bytes. The first of them also checks that 0xFFFF is kept apart from the -1 of an inner node.

A second table uses only the lengths 2, 3, 6 and 8, with 1, 4, 12 and 16 symbols. These fractions add up to one, so the code is complete although other lengths are unused in between. The symbols come from a multiplication reduced to 16 bits, which leaves some of them out of order within a length and so exercises the sorting across both bytes. None of the generated values is 0xBEEF, so the marker stays unambiguous.

For the bit count, a message of 70000 symbols with one-bit codes is enough. The count 70000 is 0x11170, whose lower half is 0x1170, or 4464. A decoder that read only the lower half would stop after 4464 symbols and leave 0xBEEF in the remaining slots, so the comparison would fail. None of the short streams above could show that error, because their upper half is zero.

Each round trip should pin the complete output, the guard value behind it and the tree. A trace with the current path makes a failure deep in the 40-bit table easy to locate. The opening comment speaks of hand-built streams and parts of the tree, which would no longer be accurate, so its wording has to follow. The new helpers also need `<algorithm>`, `<cstdint>` and `<map>`. Everything stays within the tests, and the expectations rest on the documented node fields and the canonical rule.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built Huffman streams to the decoder and checks the symbols, parts of the tree, and
+ * Feeds Huffman streams built here to the decoder and checks the symbols, the whole tree, and
  * the refusal of malformed input. A stream holds a count of length records, the records, the
  * symbols, a 32-bit count of bits and then the packed bits. The decoder builds its tree from the
  * front of each stream before it follows the bits, so one decoder can serve streams with different
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,76 @@
   return out;
 }
 
+// Symbol to code, the code written as '0'/'1' characters from the root down.
+using CodeTable = std::map<int, std::string>;
+
+// Checks every node of the subtree under node, which is reached from the root by path, and adds its
+// leaves to codes. Returns the height found, a leaf counting 1.
+int checkSubtree(const Huffman16::HuffmanNode16* node, const std::string& path, CodeTable& codes) {
+  SCOPED_TRACE("node at path \"" + path + "\"");
+  EXPECT_EQ(static_cast<int>(path.size()), node->level);
+  int height = 1;
+  if (node->symbol >= 0) {
+    EXPECT_TRUE(node->left == nullptr && node->right == nullptr);
+    // The first branch is bit 0 of the stored code.
+    uint64_t code = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+      if (path[i] == '1') code |= uint64_t{1} << i;
+    EXPECT_EQ(code, node->code);
+    EXPECT_TRUE(codes.emplace(node->symbol, path).second) << "symbol met twice: " << node->symbol;
+  } else {
+    for (char bit : {'0', '1'}) {
+      const Huffman16::HuffmanNode16* child = bit == '0' ? node->left : node->right;
+      if (!child) continue;
+      EXPECT_TRUE(child->parent == node);
+      height = std::max(height, 1 + checkSubtree(child, path + bit, codes));
+    }
+  }
+  EXPECT_EQ(height, node->height);
+  return height;
+}
+
+// The decoder's tree must be sound and hold exactly the expected codes.
+void expectCodes(const Huffman16& decoder, const CodeTable& expected) {
+  ASSERT_TRUE(decoder.root() != nullptr);
+  CodeTable codes;
+  checkSubtree(decoder.root(), "", codes);
+  EXPECT_EQ(expected, codes);
+}
+
+// The canonical codes of a table, worked out without the decoder. The records must name each length
+// once, in increasing order.
+CodeTable canonicalCodes(const std::vector<std::pair<int, int>>& records, std::vector<unsigned> symbols) {
+  CodeTable codes;
+  uint64_t code = 0;
+  int lastLength = 0;
+  auto next = symbols.begin();
+  for (auto [length, count] : records) {
+    code <<= length - lastLength;
+    lastLength = length;
+    std::sort(next, next + count);
+    for (int i = 0; i < count; ++i, ++code) {
+      std::string text;
+      for (int bit = length - 1; bit >= 0; --bit) text += ((code >> bit) & 1) ? '1' : '0';
+      codes[*next++] = text;
+    }
+  }
+  return codes;
+}
+
+// Encodes message with the canonical codes of the table and expects the decoder to give it back.
+void expectRoundTrip(const std::vector<std::pair<int, int>>& records, const std::vector<unsigned>& symbols,
+                     const std::vector<unsigned>& message) {
+  const CodeTable codes = canonicalCodes(records, symbols);
+  std::string bits;
+  for (unsigned s : message) bits += codes.at(s);
+  std::vector<unsigned short> expected(message.begin(), message.end());
+  expected.push_back(0xBEEF);
+  Huffman16 decoder;
+  EXPECT_EQ(expected, decode(decoder, makeStream(records, symbols, bits), static_cast<int>(message.size())));
+  expectCodes(decoder, codes);
+}
+
 TEST(Huffman16Test, DecodesTheThreeSymbolExample) {
   // Two records give one code of length 1 and two of length 2: 0x41 is 0, 0x42 is 10 and 0x43 is
   // 11. The last byte, 0x1A, holds the bits 0 10 11 0 from its lowest bit up.
@@ -72,6 +145,7 @@
   // begins.
   EXPECT_EQ(13, decoder.readTree(stream.data(), static_cast<int>(stream.size())));
   EXPECT_EQ(3, decoder.root()->height);
+  expectCodes(decoder, {{0x41, "0"}, {0x42, "10"}, {0x43, "11"}});
   EXPECT_EQ((std::vector<unsigned short>{0x41, 0x42, 0x43, 0x41, 0xBEEF, 0xBEEF}),
             decode(decoder, stream, 5));
 }
@@ -83,6 +157,7 @@
   const Bytes stream = makeStream({{0, 1}}, {7}, "000");
   EXPECT_EQ((std::vector<unsigned short>{7, 7, 7, 0xBEEF}), decode(decoder, stream, 3));
   EXPECT_EQ(1, decoder.root()->left->level);
+  expectCodes(decoder, {{7, "0"}});
 }
 
 TEST(Huffman16Test, EqualLengthsTakeConsecutiveCodesInSymbolOrder) {
@@ -90,6 +165,7 @@
   // Symbols listed out of order; 0x10 still gets 00, 0x20 01, 0x30 10, 0x40 11.
   const Bytes stream = makeStream({{2, 4}}, {0x40, 0x10, 0x30, 0x20}, "00 01 10 11 11");
   EXPECT_EQ((std::vector<unsigned short>{0x10, 0x20, 0x30, 0x40, 0x40, 0xBEEF}), decode(decoder, stream, 5));
+  expectCodes(decoder, {{0x10, "00"}, {0x20, "01"}, {0x30, "10"}, {0x40, "11"}});
 }
 
 TEST(Huffman16Test, LaterRecordForALengthGivesItsSymbolCount) {
@@ -97,6 +173,7 @@
   // Length 1 named twice: the second count (2) says how many symbols follow.
   const Bytes stream = makeStream({{1, 5}, {1, 2}}, {0x61, 0x62}, "1 0 1");
   EXPECT_EQ((std::vector<unsigned short>{0x62, 0x61, 0x62, 0xBEEF}), decode(decoder, stream, 3));
+  expectCodes(decoder, {{0x61, "0"}, {0x62, "1"}});
 }
 
 TEST(Huffman16Test, StopsAtTheOutputSizeAndIgnoresAnUnfinishedCode) {
@@ -106,12 +183,15 @@
   const Bytes stream = makeStream({{1, 1}, {2, 2}}, {1, 2, 3}, "0 10 11 0 1");
   EXPECT_EQ((std::vector<unsigned short>{1, 2, 0xBEEF}), decode(decoder, stream, 2));
   EXPECT_EQ((std::vector<unsigned short>{1, 2, 3, 1, 0xBEEF, 0xBEEF}), decode(decoder, stream, 5));
+  expectCodes(decoder, {{1, "0"}, {2, "10"}, {3, "11"}});
 }
 
 TEST(Huffman16Test, ZeroBitCountWritesNothing) {
   Huffman16 decoder;
   EXPECT_EQ((std::vector<unsigned short>{0xBEEF, 0xBEEF}),
             decode(decoder, makeStream({{1, 2}}, {1, 2}, ""), 1));
+  // The table is read all the same.
+  expectCodes(decoder, {{1, "0"}, {2, "1"}});
 }
 
 TEST(Huffman16Test, DecoderIsReusableAcrossTables) {
@@ -120,7 +200,9 @@
   // next call.
   EXPECT_EQ((std::vector<unsigned short>{9, 8, 0xBEEF}),
             decode(decoder, makeStream({{1, 2}}, {8, 9}, "1 0"), 2));
+  expectCodes(decoder, {{8, "0"}, {9, "1"}});
   EXPECT_EQ((std::vector<unsigned short>{5, 0xBEEF}), decode(decoder, makeStream({{0, 1}}, {5}, "0"), 1));
+  expectCodes(decoder, {{5, "0"}});
 }
 
 Bytes truncated(Bytes b, size_t n) {
@@ -158,4 +240,29 @@
   }
 }
 
+TEST(Huffman16Test, RoundTripsCodesLongerThan32Bits) {
+  // One code of each length from 1 to 39 and two of length 40 leave no branch open. The symbols go
+  // down from 0xFFFF, which must not pass for the -1 of an inner node.
+  std::vector<std::pair<int, int>> records;
+  for (int length = 1; length <= 40; ++length) records.push_back({length, length < 40 ? 1 : 2});
+  std::vector<unsigned> symbols;
+  for (unsigned i = 0; i < 41; ++i) symbols.push_back(0xFFFF - i * 0x0101);
+  expectRoundTrip(records, symbols, symbols);
+}
+
+TEST(Huffman16Test, RoundTripsATableWithUnusedLengths) {
+  // 1/4 + 4/8 + 12/64 + 16/256 = 1, so the code is complete. The products wrap at 16 bits, which
+  // leaves symbols out of order within a length.
+  std::vector<unsigned> symbols;
+  for (unsigned i = 0; i < 33; ++i) symbols.push_back((i * 0x1D3B) & 0xFFFF);
+  expectRoundTrip({{2, 1}, {3, 4}, {6, 12}, {8, 16}}, symbols, symbols);
+}
+
+TEST(Huffman16Test, RoundTripsABitCountAbove16Bits) {
+  // 70000 bits are 0x11170: the lower half of the count alone would end the output at 4464 symbols.
+  std::vector<unsigned> message;
+  for (int i = 0; i < 70000; ++i) message.push_back(i % 3 == 0 ? 0x0201 : 0x0102);
+  expectRoundTrip({{1, 2}}, {0x0102, 0x0201}, message);
+}
+
 }  // namespace
